When the system refuses to create a thread for one of the ticked engines, a check or a recheck never ends. The exception escapes to the caller, the run counts as active for good, and the stop, check and recheck buttons are never set back, so the user has to restart the program. We want such a run to end normally. An engine without a thread should count as cancelled while the others finish. If no engine gets a thread, `start()` and `recheckUnverified()` should return false with the buttons usable again.

`State::launch` relies on a contract stated in its comment: the caller has already counted every engine as running. It then creates one thread per engine with `threads.emplace_back`. From that point each counted engine is expected to lower `unfinished` and later `running`, and the only code that lowers them is inside the lambda that the thread executes.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying the captured `PassOutcome` can throw `std::bad_alloc`. In either case the lambda never runs for that engine, so nothing takes back its share of the two counters. The `try` inside the lambda does not help, because it only covers the pass itself.

Take a run of two engines, so `running` and `unfinished` are both 2, and suppose the second thread cannot be created. Under the present lines the exception leaves `launch` and goes through the caller. The first pass works to its end and lowers `unfinished` to 1, so `last` is false. The buttons are therefore not released, `runEnded` is not sent, and `stopping` is not cleared. `running` also ends at 1, so `ended` is never notified.

That state is permanent. The program treats a run with `running` above 0 as active and refuses a new one, and the desktop program asks `active()` for its own decisions. Any thread that waits for the run to end would probably wait forever, since the notification depends on `running` reaching 0. By then the caller has also already disabled the recheck button and enabled the stop button.

The repair belongs in `launch`, because `launch` sees directly which engines got a thread. Catching the exception in `start()` and `recheckUnverified()` would duplicate the handling, and the engines after the failed one would not have been tried. Counting each engine only after its thread exists is no better: `running` would then still be 0 while the caller sets the buttons, so `active()` would be false during that time.

`launch` already holds the mutex over its whole loop, and that makes the accounting simple. A pass needs the same mutex to record its end, so no pass can finish the run while threads are still being created. When an engine fails to start, I can record it and lower `unfinished` under that lock. The last real pass then sees the correct count and ends the run as it does today.

An engine without a thread is recorded as `PassEnd::Cancelled`. The lambda already uses that value as its starting value, for a pass that should throw, so a pass that could not be carried out has the same meaning in both places. A new enumerator would have to be declared in a header and handled by every consumer of `PassRecord`, which is too much for this case.

If no thread could be created, no pass is left to end the run, so `launch` has to do it on the starting thread. To avoid two versions of the ending, I put the shared parts into `State`. `runEndLocked` returns what the end needs once `unfinished` is 0, and `releaseRun` resumes the fetches after a stop and sets the three buttons. `leave` lowers `running` and notifies `ended`. The stop flag matters here too, because a stop may arrive after the engines are counted and before `launch` gives up.

One step deliberately stays out of the shared part: `window->flush()`. Today it runs on the pass threads only. The starting thread may well be the one that serves the window, and I do not know that a flush from there is safe. The last pass therefore still flushes between releasing the buttons and calling `runEnded`, while the path without any thread sends the same button changes and skips the flush.

I keep `running` raised for the failed engines until their clean-up is done. This follows the rule already written beside the last pass, that the run stays active until the buttons are usable again. In the example, the failure brings `unfinished` from 2 to 1 and the surviving pass brings it to 0, so that pass releases the buttons and calls `runEnded` with two records. `running` reaches 0 after both the surviving pass and `launch` have called `leave(1)`, in whichever order they do so.

The grid needs attention as well. In a new check, an engine that never starts would still show the rows of an earlier article beside fresh results of the others. `launch` therefore calls `clearEngineResults` for it, which the file already includes through `pass_steps.h`. It does so after unlocking, because a window operation that blocks while the mutex is held could deadlock against a thread asking for the run's state. In a recheck the rows are still valid, so they stay. The pass works on a copy, so the stored outcome is also intact and its unverified segments can be asked again.

Listeners hear `runStarted` before `launch`, so they must hear `runEnded` in every case. When no thread exists, that call comes from the starting thread instead of a pass thread. This deviates from the thread described for `runEnded`, but there is no pass thread that could make it, and it still comes before the run stops counting as active. An engine that never started gets no `passEnded`; only its record in `runEnded` tells of it.

`launch` now returns whether any pass started, and `start()` and `recheckUnverified()` return that value. A partial start is still true, because a run is under way. The result is false only when every engine failed, and `lastRun()` then holds a `Cancelled` record for each of them. No message box appears in that case, since I would need a new text and none of the included ones fits. As long as threads can be created, the return values, the order of the button calls and the records are the same as now.

A test for this has to make thread creation fail, for instance with a process limit in a child process, and that depends on the platform. It should pin down that `wait()` returns, that `active()` is false afterwards, that the stop button is disabled and the check button enabled, and that `runEnded` arrives exactly once. A recheck in which no thread starts should additionally leave `hasUnverified()` true and the recheck button enabled. The existing run and recheck tests cover the ordinary path through the shared ending.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "check/article_length.h"
@@ -38,7 +39,7 @@
 
     mutable std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;     // threads of the run that have not finished
+    int running = 0;     // engines of the run not yet done with; above 0 the run is active
     int unfinished = 0;  // passes of the run that have not ended
     // The user stopped the run; cleared, and the fetches resumed, when its
     // last pass ends.
@@ -51,9 +52,45 @@
     // its own copy and puts it back when it ends.
     std::map<Engine, PassOutcome> outcomes;
 
-    // Starts a thread per engine; the caller has counted them as running.
-    static void launch(const std::shared_ptr<State>& state, const std::vector<Engine>& engines,
+    // Starts a thread per engine; the caller has counted them as running. An
+    // engine the system gives no thread is recorded as Cancelled and the
+    // others go on. False when none got one: the run has then ended here.
+    static bool launch(const std::shared_ptr<State>& state, const std::vector<Engine>& engines,
                        RunKind kind);
+
+    // What the end of a run needs, taken when its last pass has ended.
+    struct RunEnd {
+        std::vector<PassRecord> records;
+        bool unverified = false;  // a recheck has something to ask
+        bool stopped = false;     // the user stopped the run
+    };
+
+    // Nothing while a pass of the run has not ended.
+    std::optional<RunEnd> runEndLocked() {
+        if (unfinished > 0) {
+            return std::nullopt;
+        }
+        return RunEnd{records, anyUnverifiedLocked(), stopping.exchange(false)};
+    }
+
+    // Lets fetches work again after a stop and makes the buttons usable.
+    void releaseRun(const RunEnd& end) {
+        if (end.stopped) {
+            resumeFetches();
+        }
+        env.window->setButtonDisabled(component::kStopButton, true);
+        env.window->setButtonDisabled(component::kCheckButton, false);
+        env.window->setButtonDisabled(component::kRecheckButton, !end.unverified);
+    }
+
+    // The run is done with `engines` more of its engines; the last ends it.
+    void leave(int engines) {
+        std::lock_guard lock(mutex);
+        running -= engines;
+        if (running == 0) {
+            ended.notify_all();
+        }
+    }
 
     bool anyUnverifiedLocked() const {
         for (const auto& [engine, outcome] : outcomes) {
@@ -158,14 +195,15 @@
     s.env.window->setButtonDisabled(component::kRecheckButton, true);
     s.env.window->setButtonDisabled(component::kStopButton, false);
     s.listeners.runStarted(*request, RunKind::Check);
-    State::launch(state_, engines, RunKind::Check);
-    return true;
-}
-
-void CheckRun::State::launch(const std::shared_ptr<State>& state,
+    return State::launch(state_, engines, RunKind::Check);
+}
+
+bool CheckRun::State::launch(const std::shared_ptr<State>& state,
                              const std::vector<Engine>& engines, RunKind kind) {
-    std::lock_guard lock(state->mutex);
-    for (Engine engine : engines) {
+    // Held until every engine has its thread or is known to get none: no pass
+    // can end the run before that.
+    std::unique_lock lock(state->mutex);
+    const auto startPass = [&](Engine engine) {
         PassOutcome outcome;
         if (kind == RunKind::Recheck) {
             outcome = state->outcomes[engine];
@@ -184,39 +222,54 @@
             state->env.window->flush();
             // The cookies the engines set during the pass outlast the program.
             InternetClient::instance().flushCookies();
-            bool last;
-            bool unverified;
-            bool stopped = false;
-            std::vector<PassRecord> records;
+            std::optional<RunEnd> runEnd;
             {
                 std::lock_guard lock(state->mutex);
                 state->records.push_back({engine, end});
                 state->outcomes[engine] = std::move(outcome);
-                last = --state->unfinished == 0;
-                unverified = state->anyUnverifiedLocked();
-                if (last) {
-                    stopped = state->stopping.exchange(false);
-                    records = state->records;
-                }
-            }
-            if (stopped) {
-                resumeFetches();
+                --state->unfinished;
+                runEnd = state->runEndLocked();
             }
             // The run stays active until the buttons are usable again, so a new
             // run can never have its buttons set by the end of this one.
-            if (last) {
-                state->env.window->setButtonDisabled(component::kStopButton, true);
-                state->env.window->setButtonDisabled(component::kCheckButton, false);
-                state->env.window->setButtonDisabled(component::kRecheckButton, !unverified);
+            if (runEnd) {
+                state->releaseRun(*runEnd);
                 state->env.window->flush();
-                state->listeners.runEnded(records);
-            }
-            std::lock_guard lock(state->mutex);
-            if (--state->running == 0) {
-                state->ended.notify_all();
-            }
+                state->listeners.runEnded(runEnd->records);
+            }
+            state->leave(1);
         });
-    }
+    };
+    std::vector<Engine> notStarted;
+    for (Engine engine : engines) {
+        try {
+            startPass(engine);
+        } catch (...) {
+            // No thread to be had: this engine's pass ends before it began.
+            notStarted.push_back(engine);
+            state->records.push_back({engine, PassEnd::Cancelled});
+            --state->unfinished;
+        }
+    }
+    const std::optional<RunEnd> runEnd = state->runEndLocked();
+    lock.unlock();
+    if (notStarted.empty()) {
+        return true;
+    }
+    // A check leaves no rows of an earlier article; a recheck keeps its rows.
+    if (kind == RunKind::Check) {
+        for (Engine engine : notStarted) {
+            clearEngineResults(*state->env.window, engineIdentity(engine));
+        }
+    }
+    // No pass is there to end the run. The window is not flushed here: that
+    // is for the threads of the passes.
+    if (runEnd) {
+        state->releaseRun(*runEnd);
+        state->listeners.runEnded(runEnd->records);
+    }
+    state->leave(static_cast<int>(notStarted.size()));
+    return !runEnd.has_value();
 }
 
 bool CheckRun::active() const {
@@ -252,8 +305,7 @@
     s.env.window->setButtonDisabled(component::kRecheckButton, true);
     s.env.window->setButtonDisabled(component::kStopButton, false);
     s.listeners.runStarted(*s.request, RunKind::Recheck);
-    State::launch(state_, engines, RunKind::Recheck);
-    return true;
+    return State::launch(state_, engines, RunKind::Recheck);
 }
 
 bool CheckRun::stop() {
